ReadShellLinkTarget fails on a shortcut whose target is recorded only in its item id list. When the link information gives neither a local path nor a network path, the user is told that the shortcut "does not name a target path", although the list may spell out the drive, each folder and the file.

In that case, the target should be read from the list and returned as an ordinary Windows path in UTF-8, with long names preferred over short ones. Shortcuts that resolve today must give the same result. A list that does not lead from a drive to a file, folder or drive root should still produce today's error.

ReadShellLinkTarget ends in two steps: it returns the network text if the library supplies one, and otherwise it throws "does not name a target path". By the function's contract, the local base path is preferred and the network share comes second, and both come from the link information. A shortcut can lawfully omit that part and keep only the item id list, which is the chain of shell items from the root down to the target. For such a file the message is wrong, because the path is there and nobody reads it.

The layout check already knows where that list starts. The flags are at offset 20, the header is 0x4C bytes long, and the code that follows starts from kHeaderSize. What is missing is something that interprets the items. The bytes are also lost by then: ShortcutFileFits reads the file, up to one byte past the size limit, into a string, passes it to ShortcutLayoutFits and returns a bool.

I therefore turn ShortcutFileFits into ReadShortcutBytes, which returns the content as an optional string, and let ReadShellLinkTarget call the layout check itself. The empty optional carries the meaning that `return true` has for a file that cannot be opened: nothing is judged here, and the library reports the failure. An empty but readable file still yields an empty string, which fails the header test and still gives "is not a valid shortcut".

I could ask liblnk for the raw list instead. That means more entry points to resolve at load time, and the items would still have to be decoded here. The bytes are already in memory and their layout has been checked, so reading them directly is the smaller step. It does need the little-endian word reader outside ShortcutLayoutFits, so I lift it out as WordAt, move kHeaderSize beside it, and let the u16 lambda call WordAt.

The walk in ItemListTarget is deliberately strict. A root item may come before the drive, then one drive item must supply a letter and a colon, and after that only file or folder items may follow. Anything else, such as a list that begins with a known folder or consists of a control panel object, returns nothing and reaches the existing throw. Guessing a location for those would give the caller a path that the shortcut never recorded.

Take a list with a root item, a drive item holding "C:\", a folder item "Tools" and a file item "app.exe", in a shortcut without link information. Under the present code neither library text exists, so the call throws. Under the new code the target grows from "C:" to "C:\Tools" and then to "C:\Tools\app.exe", which is returned. If the list stops after the drive item, the two characters "C:" get a trailing backslash, because "C:" alone would mean the current folder on that drive and not its root.

Names need more care than the walk. A file item stores a primary name at offset 14, which is often the 8.3 form, and newer writers add an extension block with the long name. The last word of the item gives the offset of that block, and I trust it only if the signature 0xBEEF0004 is found there. For a folder whose primary name is "PROGRA~1" and whose block says "Program Files", ItemName returns "Program Files". This matters because the short alias may well not exist in a Wine prefix.

The position of the long name depends on the block's version: 20 bytes into the block for versions 3 to 6, 38 for version 7, 42 for version 8 and 46 from version 9. Below version 3 there is no long name, so the primary name is used. An item written without any block simply fails the signature comparison and takes the same route, so simple shortcut writers are covered too.

Encoding is the other trap, since callers expect UTF-8. The long name is UTF-16, and so is the primary name when bit 0x04 of the item type is set. Without that check, "app.exe" stored as UTF-16 would be cut to "a" at its first zero byte. I convert through std::filesystem::path, which on this host yields UTF-8 and throws on a broken surrogate pair. That exception is caught and treated as no name, so callers still meet only PlatformError from this step.

A single-byte primary name is in the code page of whoever wrote the shortcut, and the item does not say which one that is. I accept it only when every character is printable ASCII. A name such as "Müller" that exists only in that form therefore keeps today's error. A clear refusal is better than a path with a wrongly decoded letter, because the caller could not tell such a path from a correct one.

The new lookup runs after the library's answers, so a shortcut that yields a local or network path today returns before the list is examined. MachineShell::ResolveShortcut simply forwards the result, so it gains the extra shortcuts without any change of its own. The declaration's comment mentions only the base path and the share, so its wording deserves a follow-up, but its promise to throw when no path is recorded still holds.

Tests should build shortcuts with the list flag set and no link information. I would pin the "C:\Tools\app.exe" case without extension blocks, a long name beside a short one for versions 3 and 9, a non-ASCII long name that comes back as UTF-8, and a bare drive that gives "C:\". On the refusing side, I would pin a list with only a root item, a file item with no drive before it, and a single-byte name with a non-ASCII character. One more case should carry both link information and a different list, and expect the link information to win.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "machine/host/lazy_library.h"
@@ -23,12 +24,18 @@
 // the file. Shortcuts are small; anything larger than this is refused.
 constexpr std::size_t kMaxShortcutBytes = 1 << 20;
 
+constexpr std::size_t kHeaderSize = 0x4C;
+
+// The little-endian 16-bit number at `at`, which the caller knows to be inside.
+std::size_t WordAt(const std::string& b, std::size_t at) {
+  const auto u8 = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(b[i])); };
+  return u8(at) | u8(at + 1) << 8;
+}
+
 bool ShortcutLayoutFits(const std::string& b) {
-  const auto u8 = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(b[at])); };
-  const auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+  const auto u16 = [&](std::size_t at) { return WordAt(b, at); };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   const auto fits = [&](std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; };
-  constexpr std::size_t kHeaderSize = 0x4C;
   if (b.size() > kMaxShortcutBytes || !fits(0, kHeaderSize) || u32(0) != kHeaderSize) return false;
   const std::size_t flags = u32(20);
   std::size_t at = kHeaderSize;
@@ -66,9 +73,73 @@
   return true;
 }
 
-bool ShortcutFileFits(const std::filesystem::path& lnk) {
+// The UTF-16 text at `at` up to its NUL, as UTF-8; nothing when empty or malformed.
+std::optional<std::string> Utf16TextAt(const std::string& item, std::size_t at) {
+  std::u16string text;
+  for (; at + 2 <= item.size() && WordAt(item, at) != 0; at += 2) {
+    text.push_back(static_cast<char16_t>(WordAt(item, at)));
+  }
+  if (text.empty()) return std::nullopt;
+  try {
+    return std::filesystem::path(text).string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name in a file or folder item: the long name of its extension block,
+// else the primary one. A single-byte primary name is in an unknown code page,
+// so it is taken only when it is plain ASCII.
+std::optional<std::string> ItemName(const std::string& item) {
+  constexpr std::size_t kNameAt = 14;
+  if (item.size() < kNameAt + 2) return std::nullopt;
+  const std::size_t block = WordAt(item, item.size() - 2);
+  if (block + 8 <= item.size() && WordAt(item, block + 4) == 0x0004 && WordAt(item, block + 6) == 0xBEEF) {
+    const std::size_t version = WordAt(item, block + 2);
+    const std::size_t long_name = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
+    if (version >= 3) {
+      if (auto name = Utf16TextAt(item, block + long_name)) return name;
+    }
+  }
+  if (item[2] & 0x04) return Utf16TextAt(item, kNameAt);
+  const std::string name = item.substr(kNameAt, item.find('\0', kNameAt) - kNameAt);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !plain) return std::nullopt;
+  return name;
+}
+
+// The path the item id list spells out, from a drive down to the target;
+// nothing when there is no list or it leads elsewhere. The layout of `b` fits.
+std::optional<std::string> ItemListTarget(const std::string& b) {
+  if (!(WordAt(b, 20) & 0x1)) return std::nullopt;
+  std::string target;
+  std::size_t at = kHeaderSize + 2;
+  const std::size_t end = at + WordAt(b, kHeaderSize);
+  while (at + 2 <= end && WordAt(b, at) != 0) {
+    const std::size_t size = WordAt(b, at);
+    if (size < 3 || size > end - at) return std::nullopt;
+    const std::string item = b.substr(at, size);
+    const int kind = item[2] & 0x70;
+    if (kind == 0x20 && target.empty()) {  // a drive, "C:\"
+      if (size < 5 || (item[3] | 0x20) < 'a' || (item[3] | 0x20) > 'z' || item[4] != ':') return std::nullopt;
+      target = item.substr(3, 2);
+    } else if (kind == 0x30 && !target.empty()) {  // a folder or file
+      const auto name = ItemName(item);
+      if (!name) return std::nullopt;
+      target += '\\' + *name;
+    } else if (kind != 0x10 || !target.empty()) {  // only a root may precede the drive
+      return std::nullopt;
+    }
+    at += size;
+  }
+  if (target.empty()) return std::nullopt;
+  return target.size() == 2 ? target + '\\' : target;
+}
+
+// The file's bytes, cut just above the size limit; nothing when it cannot be opened.
+std::optional<std::string> ReadShortcutBytes(const std::filesystem::path& lnk) {
   std::ifstream in(lnk, std::ios::binary);
-  if (!in) return true;  // the library reports what cannot be opened
+  if (!in) return std::nullopt;  // the library reports what cannot be opened
   // Only as many bytes as the file holds are made room for: shortcuts are
   // small, and a megabyte cleared for each one is most of reading it.
   in.seekg(0, std::ios::end);
@@ -78,7 +149,7 @@
   bytes.resize(size > 0 ? std::min(static_cast<std::size_t>(size), kMaxShortcutBytes + 1) : kMaxShortcutBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return ShortcutLayoutFits(bytes);
+  return bytes;
 }
 
 // liblnk, loaded when the first shortcut is read.
@@ -150,7 +221,9 @@
     throw platform::PlatformError("Cannot read shortcuts.");
   }
   std::error_code probe;
-  if (std::filesystem::is_regular_file(lnk, probe) && !ShortcutFileFits(lnk)) {
+  std::optional<std::string> bytes;
+  if (std::filesystem::is_regular_file(lnk, probe)) bytes = ReadShortcutBytes(lnk);
+  if (bytes && !ShortcutLayoutFits(*bytes)) {
     throw platform::PlatformError("\"" + shown + "\" is not a valid shortcut.");
   }
   liblnk_file_t* raw = nullptr;
@@ -177,6 +250,10 @@
           ReadText(file.get(), lib->network_path_size, lib->network_path)) {
     return *network;
   }
+  // Without usable link information the item id list may still name the target.
+  if (bytes) {
+    if (auto listed = ItemListTarget(*bytes)) return *listed;
+  }
   throw platform::PlatformError("The shortcut \"" + shown + "\" does not name a target path.");
 }
 
